A redirect link whose target was percent-encoded twice is not recognised as leading anywhere: its value is decoded once, still begins with an escaped scheme, and is refused. Such links should lead to the real http or https address, so that harvested results name the page and not the redirect. Targets that are encoded once must give exactly the address they give today.

`percentDecodedTarget` decodes the escapes of the value, builds a `QString` from the bytes and hands that text straight to `webTarget`. A target is documented as having to decode to an http or https address, otherwise there is no target. A value that was encoded twice fails at that point. If it begins with `https%253A%252F%252F`, decoding turns each `%25` into `%` and gives text that begins with `https%3A%2F%2F`. That is not yet a web address, so the link is treated as having no target. This can happen when a link that already carries an escaped address is escaped again as a whole.

What is missing is a second decoding, but only where the text shows that it needs one. Decoding every value until nothing changes would be wrong, because a target may rightly contain escapes of its own. A value that begins with `https%3A%2F%2F` and has `a%2520b` in its path decodes to an address that contains `a%20b`, and that is the correct result. Another round would put a space into the address. I therefore look at the scheme alone: if its colon, or the slash right after a plain colon, is still an escape after the first decoding, the text as it stands is no web address and another decoding loses nothing.

To do this I make the present decoding a function of its own, `percentDecoded`, which returns the text, and keep `percentDecodedTarget` with its signature as the function that decides. A small predicate, `hasEncodedScheme`, compares the beginning of the text through `AsciiCase::startsWith`, so `%3a` and `%3A` count alike. The double-encoded value above now becomes `https%3A%2F%2F` after the first pass and `https://` after the second, and `webTarget` judges that final text. If its path holds `a%252520b`, the two passes give `a%20b`, so the target's own escape survives.

There is at most one extra pass. A value encoded three times begins with `https%25` after the first decoding, does not match the predicate, and still goes to `webTarget` as it does now. Text with another scheme takes that same path. The second result passes through `webTarget` too, so a value that turns out to hold no usable address is still refused. For ordinary values the added cost is a few prefix comparisons.

`RedirectTarget` is used when links are rewritten and when search results are read, so both will probably begin to see targets for these links; that is the difference wanted. Tests should pin down a double-encoded target with an upper-case and a lower-case `%3A`, one where only the slashes were escaped, a double-encoded target with an escape of its own in the path, and a triple-encoded one that still yields nothing. A single-encoded target with `%2520` in its path matters most, because it guards against decoding too far.

@@ -134,7 +134,8 @@
     return target;
 }
 
-std::optional<QString> percentDecodedTarget(QStringView value)
+// The text with its percent-escapes decoded, once.
+QString percentDecoded(QStringView value)
 {
     // Escapes of valid hexadecimal digits are decoded; a "%" without two after it stays.
     const QByteArray utf8 = value.toUtf8();
@@ -155,7 +156,29 @@
         *out++ = c;
     }
     bytes.truncate(out - bytes.data());
-    return webTarget(ascii ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes));
+    return ascii ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// Whether the text begins with http or https and a "://" whose ":", or the "/" right after a
+// plain ":", is still an escape: no web address as it stands, but one that is encoded once more.
+bool hasEncodedScheme(QStringView text)
+{
+    for (const QLatin1StringView scheme :
+        { "http%3A"_L1, "https%3A"_L1, "http:%2F"_L1, "https:%2F"_L1 }) {
+        if (AsciiCase::startsWith(text, scheme))
+            return true;
+    }
+    return false;
+}
+
+// The target that a percent-encoded value holds. A value that was encoded twice is decoded twice;
+// the scheme tells, so that the escapes which belong to a target encoded once stay as they are.
+std::optional<QString> percentDecodedTarget(QStringView value)
+{
+    const QString decoded = percentDecoded(value);
+    if (hasEncodedScheme(decoded))
+        return webTarget(percentDecoded(decoded));
+    return webTarget(decoded);
 }
 
 // Whether the link's path may be one of the redirects' paths, or its host Yahoo's: a look at a
